The encoding tests use per-call arguments only in loads that are meant to fail: one that turns encoding off and one with a wrong password. Nothing shows that a single call can encode with its own password or encoder while the manager is set differently. It is also untested whether such a call leaves the settings alone. A save that ignored its arguments would go unnoticed. Please cover successful saves and loads with per-call encoding, password and encoder, including when the manager has no password. Also check that a save moved aside after a mistyped password still loads.

The encoding tests touch per-call arguments in two places, and both expect no value back. One load passes `.encode = false` for an encoded file, and another passes `.password = "wrong"`. They show that an argument can make a load fail, but not that an argument can make a call work when the manager's own settings would lead elsewhere. `PersistArgs` promises more than that: each field left empty is taken from the settings, so a field that is filled in has to win, for saves as well as loads.

The gap matters most on the save side, because neither of those calls passes arguments to `Save`. Suppose `Save` dropped `args.password` and always used the manager's password. A call with "one-call" would then write a file enciphered with "pass-word!", and the load with "wrong" would still fail as expected, so both present checks would pass. The caller would find out only later, when the password it chose does not open the file.

The first new test therefore turns encoding off on the manager and saves with `.encode = true` and `.password = "one-call"`. A round trip alone is not enough, since a manager that ignored both arguments in both directions would write plain text and read it back without complaint. So I take the file, skip the three bytes of the mark and hand the rest to a separate `SimpleEncoder` with "one-call". If the save had used "pass-word!" or written plain text, `Decode` would throw `EncoderError` and the test would fail. `EXPECT_NO_THROW` states that expectation directly.

The same test then loads the record with the same arguments and compares `HighScore`, set to 4096 so that it differs from the record's default of 0. After that it asks the manager for its settings. `GetEncode()` must still be false and `GetEncodePassword()` must still be "pass-word!", because arguments meant for one call must not leak into the next.

The encoder argument needs a different approach. Passing a second `SimpleEncoder` would prove little, since any two of them can read each other's files when the password is the same. I use a small `RecordingEncoder` instead, which returns the text unchanged and remembers the password of each operation. With it, the file must be the mark followed by the plain Base64 text of the record, which can be computed from the `persist/GameEntity` fixture. The manager's own encoder could not produce that, as it adds a salt and a vector and enciphers the text.

Returning the text unchanged is deliberate. A stand-in that put a tag such as "own:" in front would also be recognisable, but what lies behind the mark would no longer be valid Base64, and the manager may well check that itself before it calls the encoder. I keep the two remembered passwords in separate strings rather than in a list of calls, so the test says which password reached `Encode` and which reached `Decode`, without fixing how often either is called.

An ordinary save follows in that test and is compared with `persist/GameEntity.encoded`. The fixture's encoder draws from a counting source, so its first output is pinned to that golden file. If the earlier call had also drawn bytes from the manager's encoder, the salt would start further along the sequence and the bytes would differ. If the recording encoder had stayed in place, the file would again be plain Base64. One comparison covers both mistakes. I read the fixture directly instead of calling `expectGolden`, so that the test that owns the golden file remains the one that rewrites it.

The test for a missing password currently ends once the failure is logged. I extend it with a call that brings its own password, which must succeed although the manager's is empty, and the record must load with the same argument. Then a save without arguments must fail again, and the file must keep the bytes of the good save. That adds the case where an old file exists, next to the present check that no file appears. The interface promises that a failed save keeps the old file.

In the wrong-password test, the comment says that a mistyped password does not lose the save, but the check behind it only compares bytes. An identifier that is not a rooted path is simply a file name in the folder, so "GameEntity.damaged-1" can be loaded like any other record. Loading it without arguments shows two things: the moved file is still usable, and "wrong" applied only to the call that passed it. This load succeeds, so it moves nothing, and the numbering of damaged files that comes after it should not shift.

Nothing in the program has to change for this, since the interface already describes all of this behaviour. I add `<string>` and `<string_view>` because the recording encoder names both types itself, and I extend the opening comment so that it mentions the per-call cases. The new tests stay on calls that succeed, plus the one failure already documented. What a load does when no password is available at all still has to be checked separately.

@@ -3,11 +3,14 @@
  * gives it a temporary folder, a password and an encoder fed by a counting byte source, which
  * makes the output repeatable enough for a golden file. The tests then take the file apart layer
  * by layer, round-trip a record, and check what happens with no password, a wrong one or damaged
- * bytes.
+ * bytes. Arguments given to a single call are tested with the manager set differently, so that a
+ * success shows which of the two was used.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/base64.hpp"
 #include "engine/io/files.hpp"
@@ -37,6 +40,21 @@
     for (auto& b : out) b = (*next)++;
   };
 }
+
+// Leaves the text as it is and remembers the passwords, so a file written through it is easy to
+// tell from one of SimpleEncoder's.
+struct RecordingEncoder final : IEncoder {
+  std::string encodedWith;
+  std::string decodedWith;
+  std::string Encode(std::string_view text, std::string_view password) override {
+    encodedWith = password;
+    return std::string(text);
+  }
+  std::string Decode(std::string_view text, std::string_view password) override {
+    decodedWith = password;
+    return std::string(text);
+  }
+};
 
 struct EncodedFixture : ::testing::Test {
   TempFolder dir;
@@ -88,6 +106,36 @@
   EXPECT_FALSE(persist.Load<GameEntity>("GameEntity", {.encode = false}).has_value());
 }
 
+TEST_F(PersistEncodedTest, OneCallCanEncodeWithItsOwnPasswordWhileTheManagerSavesPlain) {
+  persist.SetEncode(false);
+  const PersistArgs args{.encode = true, .password = "one-call"};
+  GameEntity e = newGameEntity();
+  e.HighScore = 4096;
+  ASSERT_TRUE(persist.Save("GameEntity", e, args).ok());
+  // A round trip alone would also pass if both directions ignored the arguments.
+  SimpleEncoder reader;
+  EXPECT_NO_THROW(reader.Decode(slurp(dir / "GameEntity").substr(3), "one-call"));
+  const auto back = persist.Load<GameEntity>("GameEntity", args);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->HighScore, 4096);
+  EXPECT_FALSE(persist.GetEncode());
+  EXPECT_EQ(persist.GetEncodePassword(), "pass-word!");
+}
+
+TEST_F(PersistEncodedTest, OneCallCanBringItsOwnEncoder) {
+  RecordingEncoder own;
+  const PersistArgs args{.password = "one-call", .encoder = &own};
+  ASSERT_TRUE(persist.Save("GameEntity", newGameEntity(), args).ok());
+  const std::string record = test_support::readFixture("persist/GameEntity");
+  EXPECT_EQ(slurp(dir / "GameEntity"), "\xEF\xBB\xBF" + eng::crypto::base64Encode(eng::crypto::asBytes(record)));
+  EXPECT_TRUE(persist.Load<GameEntity>("GameEntity", args).has_value());
+  EXPECT_EQ(own.encodedWith, "one-call");
+  EXPECT_EQ(own.decodedWith, "one-call");
+  // The manager's encoder was not used so far: its counting source still starts at 00.
+  ASSERT_TRUE(persist.Save("GameEntity", newGameEntity()).ok());
+  EXPECT_EQ(slurp(dir / "GameEntity"), test_support::readFixture("persist/GameEntity.encoded"));
+}
+
 TEST_F(PersistEncodedTest, WithoutAPasswordAnEncodedSaveFailsAndWritesNothing) {
   persist.SetEncodePassword("");
   LogCapture log;
@@ -96,6 +144,13 @@
   EXPECT_NE(status.error.find("no encoder password is set"), std::string::npos) << status.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "GameEntity"));
   EXPECT_TRUE(log.contains("error: cannot save GameEntity"));
+  // A password given to the call is enough, and the next save without one keeps that file.
+  const PersistArgs args{.password = "one-call"};
+  ASSERT_TRUE(persist.Save("GameEntity", newGameEntity(), args).ok());
+  const std::string saved = slurp(dir / "GameEntity");
+  EXPECT_TRUE(persist.Load<GameEntity>("GameEntity", args).has_value());
+  EXPECT_FALSE(persist.Save("GameEntity", newGameEntity()).ok());
+  EXPECT_EQ(slurp(dir / "GameEntity"), saved);
 }
 
 TEST_F(PersistEncodedTest, AWrongPasswordOrDamagedFileIsMovedAsideAndGivesTheDefault) {
@@ -107,6 +162,8 @@
     // The file is moved with its bytes unchanged, so a mistyped password does not lose the save.
     EXPECT_EQ(slurp(dir / "GameEntity.damaged-1"), saved);
     EXPECT_TRUE(log.contains("wrong password"));
+    // The wrong password was for that call only; the manager's own still reads the moved file.
+    EXPECT_TRUE(persist.Load<GameEntity>("GameEntity.damaged-1").has_value());
   }
   // In turn: eight characters cut off, four added, a body of only three decoded bytes, the mark
   // alone, and text without a mark. The literal "\xEF\xBB\xBF" "AAAA" is split because A is a hex
